The check that a hive survives writing and reading back is spelled out twice in the registry text tests, and the two copies disagree. The mangled-file rounds never compare the second written text and fail without the reader's message. Both tests should apply the same full check and explain a failure equally well.

WrittenHiveReadsBackIdenticallyByteForByte writes a hive, reads the text back, and checks for no problems, an equal tree and an identical second text. The mangled-file loop repeats the same write and read steps on r.root, but it checks only the first two conditions. Its failure output is also thinner. If the written text does not read cleanly, ASSERT_TRUE(again.ok()) prints the mangled input but neither the reader's message nor the text that the reader rejected.

I want one function, readsBackIdentically, that takes a RegKey and returns a testing::AssertionResult. A void helper full of EXPECT macros would be the obvious alternative, but the loop uses ASSERT_TRUE to stop at the first bad round, and a failure inside a void helper would not stop the caller by itself. With an AssertionResult, the first test can keep EXPECT_TRUE, the loop can keep ASSERT_TRUE, and the loop can still append its mangled input. The comment about the fixed point describes exactly what the function checks, so it can stay directly above it.

For sampleHive() the outcome is the same as today, because the same three conditions are evaluated. Now suppose that a mangled round leaves a tree whose written text produces one problem on reading. The present lines print only the mangled input. The new ones print the problem's message, then the written text, then the mangled input under its own label. If the tree compares equal but writes differently the second time, the present loop passes, while the new check fails and prints both texts.

That third condition is new for the mangled rounds. It should hold there, since equal trees have the same spelling, value order and sub-keys, and the writer probably depends on nothing else. One small cost is that the first test stops at its first failed condition instead of evaluating all three, which I accept because a later mismatch usually follows from the earlier one. I keep the guard for an empty problems list, since problemCount also counts problems that are not listed.

@@ -54,13 +54,22 @@
 
 // Writing, reading and writing again must yield an equal tree and the same text, so the writer's
 // output is a fixed point of the reader.
-TEST(RegText, WrittenHiveReadsBackIdenticallyByteForByte) {
-    const RegKey hive = sampleHive();
+testing::AssertionResult readsBackIdentically(const RegKey& hive) {
     const std::string text = writeRegText(hive, HiveRoot::CurrentUser);
     const ReadResult back = readRegText(text, HiveRoot::CurrentUser);
-    EXPECT_TRUE(back.ok()) << (back.problems.empty() ? "" : back.problems[0].message);
-    EXPECT_TRUE(back.root == hive) << text;
-    EXPECT_EQ(writeRegText(back.root, HiveRoot::CurrentUser), text);
+    if (!back.ok())
+        return testing::AssertionFailure()
+               << (back.problems.empty() ? "" : back.problems[0].message) << "\n" << text;
+    if (!(back.root == hive))
+        return testing::AssertionFailure() << "the tree read back differs:\n" << text;
+    const std::string again = writeRegText(back.root, HiveRoot::CurrentUser);
+    if (again != text)
+        return testing::AssertionFailure() << "written as:\n" << text << "\nthen as:\n" << again;
+    return testing::AssertionSuccess();
+}
+
+TEST(RegText, WrittenHiveReadsBackIdenticallyByteForByte) {
+    EXPECT_TRUE(readsBackIdentically(sampleHive()));
 }
 
 TEST(RegText, WritesTheUsualRegedit4Forms) {
@@ -230,10 +239,7 @@
             }
         }
         const ReadResult r = readRegText(text, HiveRoot::CurrentUser);
-        const std::string rewritten = writeRegText(r.root, HiveRoot::CurrentUser);
-        const ReadResult again = readRegText(rewritten, HiveRoot::CurrentUser);
-        ASSERT_TRUE(again.ok()) << text;
-        ASSERT_TRUE(again.root == r.root) << text;
+        ASSERT_TRUE(readsBackIdentically(r.root)) << "\nmangled input:\n" << text;
     }
 }
 
